The trusted devices dialog is awkward to use from the keyboard. When the list is read again, as it is after a rename or a revoke, the rows are rebuilt and the focused row button is lost, so the person has to tab back to their place.

Focus should stay on the same button of the same device. If that device is gone, it should move to the device now in its place, or to the last one. While a row button has focus, F2 should rename that device, Delete should ask to revoke it, and Up and Down should move between devices.

`showList()` never updates a row in place. It takes each old row out of `rows_`, hides it, detaches it from its parent and schedules its deletion, then builds new rows from the listing. That keeps the rows true to what the core holds, but the two tool buttons that can hold the focus belong to those rows, so they go too.

Hiding a widget that contains the focus makes Qt pass the focus on to the next widget in the chain. With several rows this can happen repeatedly, because the next row is hidden a moment later. When the loop ends, the focus is outside the rows, and nothing in the present function brings it back.

Take three devices, Laptop, Phone and Studio, with the focus on Phone's revoke button. After the revoke the new listing holds Laptop and Studio. Under the present lines both appear as new rows and neither button has the focus. Under the new lines Studio's revoke button has it, because Studio now stands at index 1, where Phone was. If Studio is revoked instead, index 2 no longer exists and the focus goes to Phone, the last row left.

A rename shows the same problem more plainly, since the device is still there. With the focus on Phone's rename button and a listing that now calls it Kitchen, the present code loses the place even though the fingerprint is unchanged. The new code finds the row by that fingerprint and focuses its rename button, whose accessible description is already the new name.

So the place has to be recorded before the old rows go, and it needs three parts: which button, which device and which position. The fingerprint is the right key for the device, because a name can change and need not be unique. I store it as a property on the row and give the two buttons object names, so a new button can be matched to an old one without keeping a pointer to a widget that is about to be deleted.

I considered updating the existing rows instead of rebuilding them, which would keep the focus for free. That needs a comparison of old and new peers, handling of changed order, and click handlers that no longer capture the name by value. It gives up the simple rule that each answer replaces all the rows, and that is too much for this need.

To find the place I ask the dialog for its own `focusWidget()`, not the application for the active one. A listing can arrive while a prompt is open or before the dialog is active again, and then the application's focus widget belongs to another window or is null. The dialog's own answer still names the button that gets the focus when the window becomes active.

Timing matters on the restoring side. When a widget is put into the layout of a visible parent, Qt shows it only on a later turn of the event loop, and a row that is still hidden is a poor target for the focus. I therefore call `show()` on each row right after it is inserted. A hidden row is also left out of its layout's size hint, so the height passed to `setMinimumHeight()` is then computed with the new rows counted, which is what that line is meant to measure.

The focus is given at the very end, after `adjustSize()`, when the list has its new height. `setFocus()` does not scroll a `QScrollArea` by itself, so the helper also calls `ensureWidgetVisible()`. Otherwise a device far down a long list could hold the focus out of sight. If the focus was outside the rows to begin with, for instance on the accent button, no place is recorded and nothing is moved. If the listing has no peers there is no row to choose, and the focus stays where Qt put it.

Keeping the place is only half of comfortable keyboard use, because reaching a particular device still takes two tab stops per row. F2 and Delete are the usual keys for renaming and removing an item, and Up and Down are what people try in a list. I add them as `QShortcut` objects owned by the row, with `Qt::WidgetWithChildrenShortcut`, so each acts only while the focus is inside its own row. A wider context would make the same key ambiguous as soon as there are two rows.

F2 and Delete are connected to `click()` on the existing buttons. They then run the same handlers as a mouse click, including the prompt, so Delete does not revoke anything unasked. The dialog is opened with `confirmRevoke`, whose danger frame treats Enter as cancel, which suits a key that is easy to hit by mistake. Pressing F2 on the revoke button opens the rename prompt, and the focus afterwards is still on the revoke button, since the place records the focused button and not the action.

Up and Down keep the column: from one rename button to the next rename button. At either end `rowAt()` returns null, because an index of -1 is out of range and the closing stretch has no widget, so the focus stays put. This replaces what Qt's buttons do with those two keys by default, which is to step to the neighbouring control, usually the other button of the same row. Left and Right have no shortcut, so the buttons still handle them.

I leave the tooltips and accessible names alone and add no new wording, so nothing needs translating. The cost is that the keys are not advertised in the dialog. Since they follow common convention and both buttons remain in every row, I think that is acceptable.

A test should show the dialog with a fake core and at least three peers, and focus a button by row and object name. It should check the focused fingerprint and button after a rename, after revoking a middle device, after revoking the last one, and after a failed change with an unchanged list. Further cases should confirm that a focus outside the rows is not pulled in, that F2 and Delete reach the right prompt with the right name, and that Up on the first row and Down on the last leave the focus alone.

@@ -3,8 +3,10 @@
  * for the list and showList() rebuilds the rows from the answer; a row's button opens a prompt,
  * sends the change, and the reply goes through afterChange() back to redraw(). The rows are thus
  * never edited in place. Each request adds one to a shared count and its reply takes one off,
- * which drives the busy indicator. The two functions at the end are prompts of the shape the
- * dialog is given from outside.
+ * which drives the busy indicator. As the focused button is replaced with its row, showList()
+ * notes which button of which device had the focus and gives it to the matching new one. Within
+ * the rows F2 renames, Delete revokes, and Up and Down go from device to device. The two
+ * functions at the end are prompts of the shape the dialog is given from outside.
  */
 #include "home/trust_dialog.h"
 
@@ -26,9 +28,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace velto::app {
@@ -52,6 +57,77 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The property of a row that holds the whole fingerprint of its device.
+constexpr const char* kFingerprintProperty = "fingerprint";
+
+// Where the focus is in the list: the object name of the button, and the device and the position
+// of its row.
+struct FocusPlace {
+    QString button;
+    QString fingerprint;
+    int index = 0;
+};
+
+// The row at `index`, or null outside the list. The stretch after the rows has no widget, so the
+// position behind the last row gives null as well.
+QWidget* rowAt(const QVBoxLayout& rows, int index) {
+    QLayoutItem* item = rows.itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// Nothing when `focused` is null or lies outside the rows.
+std::optional<FocusPlace> focusPlace(const QVBoxLayout& rows, const QWidget* focused) {
+    for (int i = 0; QWidget* row = rowAt(rows, i); ++i) {
+        if (focused && row->isAncestorOf(focused)) {
+            return FocusPlace{focused->objectName(),
+                              row->property(kFingerprintProperty).toString(), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of the device at `place`. When that device is gone, the row now at its position, or the
+// last one if the list has become shorter; null for an empty list.
+QWidget* rowFor(const QVBoxLayout& rows, const FocusPlace& place) {
+    QWidget* nearest = nullptr;
+    for (int i = 0; QWidget* row = rowAt(rows, i); ++i) {
+        if (row->property(kFingerprintProperty).toString() == place.fingerprint) {
+            return row;
+        }
+        if (i <= place.index) {
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// Gives the focus to the row's button with the object name `button`.
+void focusButton(QScrollArea& scroll, const QWidget& row, const QString& button) {
+    if (auto* target = row.findChild<QToolButton*>(button)) {
+        target->setFocus(Qt::OtherFocusReason);
+        // Setting the focus doesn't scroll by itself.
+        scroll.ensureWidgetVisible(target);
+    }
+}
+
+// Moves the focus by `step` rows to the same button there; at either end it stays where it is.
+void stepFocus(QScrollArea& scroll, const QVBoxLayout& rows, const QWidget* focused, int step) {
+    const std::optional<FocusPlace> place = focusPlace(rows, focused);
+    if (!place) {
+        return;
+    }
+    if (const QWidget* next = rowAt(rows, place->index + step)) {
+        focusButton(scroll, *next, place->button);
+    }
+}
+
+// A key that works only while the focus is inside `row`, so that every row can have the same ones.
+QShortcut* rowKey(Qt::Key key, QWidget* row) {
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -136,6 +212,9 @@
 }
 
 void TrustDialog::showList(const TrustListing& listing) {
+    // Noted before the old rows go, because hiding the focused one makes Qt move the focus on.
+    // The dialog's own focus widget is right even while a prompt is the active window.
+    const std::optional<FocusPlace> place = focusPlace(*rows_, focusWidget());
     // Old rows leave the tree now and are deleted later: one of them may own the button whose
     // click led here.
     for (QWidget* row : rowsView_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -164,11 +243,14 @@
         // Any other role, or none, is shown as a computer.
         const bool controller =
             peer.value(QLatin1String("role")).toString() == QLatin1String("controller");
+        QWidget* row =
+            makeRow(peer.value(QLatin1String("fingerprint")).toString(), name, controller);
         // The index just before the stretch: with only the stretch the count is 1 and the first
         // row goes to 0, the next to 1, which keeps the core's order.
-        rows_->insertWidget(
-            rows_->count() - 1,
-            makeRow(peer.value(QLatin1String("fingerprint")).toString(), name, controller));
+        rows_->insertWidget(rows_->count() - 1, row);
+        // In a visible list the layout would show the row only on a later turn of the event loop,
+        // but it has to be there when the focus is given back below.
+        row->show();
     }
     // The explanation needs both an empty list and a successful read. After a failed read with no
     // peers only the problem text is left.
@@ -179,6 +261,13 @@
     // give a minimum of 200, rows of 900 give 380.
     scroll_->setMinimumHeight(qMin(rowsView_->sizeHint().height(), kMaxListHeight));
     adjustSize();
+    // Comes last, as scrolling to the button needs the final sizes. A focus that was outside the
+    // rows is left alone.
+    if (place) {
+        if (const QWidget* row = rowFor(*rows_, *place)) {
+            focusButton(*scroll_, *row, place->button);
+        }
+    }
 }
 
 void TrustDialog::waiting(int change) {
@@ -206,6 +295,8 @@
     // remove.
     auto* row = new QWidget(rowsView_);
     row->setObjectName(QStringLiteral("trustRow"));
+    // Tells the device's row again after a rebuild, when its name may have changed.
+    row->setProperty(kFingerprintProperty, fingerprint);
     row->setAttribute(Qt::WA_StyledBackground);
     // The selector keeps the background on the row alone; a bare declaration would reach the
     // labels and buttons inside as well.
@@ -241,11 +332,14 @@
     texts->addWidget(title);
     texts->addWidget(print);
 
+    // The object names are how focusButton() finds the same button in another row.
     auto* pencil = iconButton(symbols::pencilIcon(), tr("Переименовать"), row);
+    pencil->setObjectName(QStringLiteral("trustRename"));
     // The buttons have the same name in every row, so the description says which device this one
     // acts on.
     pencil->setAccessibleDescription(name);
     auto* bin = iconButton(symbols::binIcon(), tr("Отозвать"), row);
+    bin->setObjectName(QStringLiteral("trustRevoke"));
     bin->setAccessibleDescription(name);
     // Fingerprint and name are captured by value, because the strings passed in are gone by the
     // time of a click. The fingerprint identifies the device to the core; the name is only for
@@ -254,6 +348,13 @@
             [this, fingerprint, name] { rename(fingerprint, name); });
     connect(bin, &QToolButton::clicked, this,
             [this, fingerprint, name] { revoke(fingerprint, name); });
+    // These two keys click the buttons, so they open the same prompts as the mouse does.
+    connect(rowKey(Qt::Key_F2, row), &QShortcut::activated, pencil, &QToolButton::click);
+    connect(rowKey(Qt::Key_Delete, row), &QShortcut::activated, bin, &QToolButton::click);
+    connect(rowKey(Qt::Key_Up, row), &QShortcut::activated, this,
+            [this] { stepFocus(*scroll_, *rows_, focusWidget(), -1); });
+    connect(rowKey(Qt::Key_Down, row), &QShortcut::activated, this,
+            [this] { stepFocus(*scroll_, *rows_, focusWidget(), +1); });
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 10, 8, 10);
